The forge tests press the down arrow in a single case, with a list of five entries, and never press the up arrow. A list that cannot go back to its first entry, or that scrolls when all its entries already fit, would pass unnoticed.

Please cover scrolling properly: back up to the top, a longer list from end to end, and lists of one, two and four entries that must stay put under the down arrow. Also check that a weapon chosen after scrolling is the one forged and paid for, and check all four rows of a two-entry list.

The forge shows four list rows, and the tests read them through rowicon, which samples one pixel of the icon in a row. Scrolling is exercised in one place: CraftThirtyOneOffersDamageOneToFive holds the down arrow for 300 ms on a list of five entries and expects the icons to shift by one. There is a constant for the down arrow but none for the up arrow, so the way back is untested. With only five entries, the test also cannot tell a limit that follows the length of the list from one that always allows a single step.

Two more gaps sit beside this. After scrolling, the test checks the text "Forge blade 5 for 8 gold", but it does not press the forge button, so a screen that shows the right line and then makes the weapon at the unscrolled position would pass. In the two-entry case, only row 2 is compared with black. Nothing there says that rows 0 and 1 hold the right icons, or that row 3 is empty.

For the up arrow I need a point to click. The fixture's craft picture draws its two arrows in the same column, at y 10 and y 240 inside the panel, each 9 pixels high. The existing down arrow point, 562 444, is the centre of the lower one, which puts the panel at 300, 200. The centre of the upper one is therefore 562 214. The clickable area in the forge code probably surrounds the drawn arrow in the same way as for the lower one, and that is the one assumption about position I make.

The next question is how many steps a 300 ms hold makes. The present test only proves that it makes at least one, because a fifth entry allows no more than one. I don't want new checks to depend on a repeat rate, so for longer lists I use several separate presses and compare only the end positions. A small script helper with a count of presses, one by default, covers both uses. It uses relative times of 400 ms, longer than the 300 ms hold, so one press is over before the next begins. Each script opens with the absolute event that moves the mouse to 5 5, as the present test already does.

To compare rows, I prefer two functions that return vectors over a helper with expectations inside it. One returns the four sampled colours, the other the colours expected for a first record and a number of entries, with black for the rows past the last entry. The comparison then stays in the test body, so a failure points at the right test line and prints all four values. This also replaces the two loops in the first test without weakening them, since the same four pixels are compared with the same four colours.

Take the first test's list at Craft 31: records 2 to 6. At the top, the rows show records 2, 3, 4 and 5. One step down gives 3, 4, 5 and 6. If the up arrow were dead, the list would stay at 3 to 6, and today's checks would still pass because none of them presses it. The new case presses down once and up twice, then expects 2 to 5 and the line "Forge blade 1 for 6 gold" after a click on row 0. The second press up also pins that the list stops at the first entry.

For the longer list I set Craft to 43. The rule stated in the first test, six times the damage below the skill, gives 42 < 43 for damage 7, so records 2 to 8 are offered, seven entries in all. The lowest position is then three steps down, with records 5, 6, 7 and 8 in the rows. Four presses reach it whether a press moves the list once or repeatedly, and any surplus tests the stop. Row 3 must then offer blade 7. Its price should be 9 gold, half the value of 18 that the set-up probably gives record 8. The price case, where a value of 7 costs 3, shows the same halving.

The opposite edge is a list that fits. Skills 7, 13 and 30 give one, two and four entries. Skill 30 is the useful boundary, because 6 x 5 = 30 is not below 30, so record 6 must not appear even though the down arrow is held. If the comparison were too generous, a fifth entry would exist, and the hold would shift the rows to 3 to 6 instead of leaving 2 to 5. The shorter lists check that a list with fewer entries than rows does not move either.

For forging after scrolling, I start from an empty pack, step down once, choose row 3 and press the forge button. The expected result is a pack holding only record 6 and 92 gold left from 100, since blade 5 costs 8. If the choice ignored the scroll position, record 5 would be in the pack instead. I do not check the message after a successful forging, because nothing in these tests states what it is.

In ARowBelowTheLastEntryDoesNothing, the single check on row 2 becomes a comparison of all four rows: records 2 and 3, then two black rows. The old check is contained in the new one. That row 3 is painted black like row 2 is an inference, but a safe one, since both lie past the last entry of the same list.

I leave out whether a choice made before scrolling survives it. The present checks do not settle that question, and a test should not invent the answer. All the cases here rest on the rules the tests already state: which damages a skill offers, where the list stops and what a weapon costs. No game code has to change for them.

@@ -43,6 +43,15 @@
 int rowicon(int r) { return at(310 + 20, 210 + 60 * r + 20); }
 constexpr const char* forgebutton = "545 530";
 constexpr const char* downarrow = "562 444";
+constexpr const char* uparrow = "562 214";
+
+// Script lines: `times` presses at a place, each held for 300 ms and released before the
+// next event. A press moves the list at least once, where it can move.
+std::string hold(const char* place, int times = 1) {
+  std::string events;
+  for (int k = 0; k < times; ++k) events += "+400 click " + std::string(place) + " 300\n";
+  return events;
+}
 
 std::vector<int> pack() {
   return std::vector<int>(Inventorys.items, Inventorys.items + Inventorys.count);
@@ -50,18 +59,44 @@
 bool lineshown(const std::string& text, int ty = 450) {
   return hastext(headless::last_frame(), 310, ty, white(), text);
 }
+// The icon pixels of the four rows, and what they are when the rows show `entries` records
+// from `first` on (a row past the last entry is black).
+std::vector<int> rowsshown() { return {rowicon(0), rowicon(1), rowicon(2), rowicon(3)}; }
+std::vector<int> rowsof(int first, int entries = 4) {
+  std::vector<int> rows;
+  for (int r = 0; r < 4; ++r) rows.push_back(r < entries ? iconcolour(first + r) : black());
+  return rows;
+}
 
 }  // namespace
 
 TEST_F(ForgeTest, CraftThirtyOneOffersDamageOneToFive) {
   // Records 2..6 (damage 1..5): 6 x 5 = 30 < 31. Damage 0 and 6, and record 0, are not.
   run("10 move 5 5\n");
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(rowicon(r), iconcolour(2 + r)) << "row " << r;
+  EXPECT_EQ(rowsshown(), rowsof(2));
   // Five entries: the held down arrow moves the list once, then stops.
-  run(std::string("10 click ") + downarrow + " 300\n+400 click " + row(3) + "\n");
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(rowicon(r), iconcolour(3 + r)) << "row " << r;
+  run("10 move 5 5\n" + hold(downarrow) + "+400 click " + row(3) + "\n");
+  EXPECT_EQ(rowsshown(), rowsof(3));
   // The last entry is shown and can be chosen.
   EXPECT_TRUE(lineshown("Forge blade 5 for 8 gold"));
+}
+
+TEST_F(ForgeTest, TheUpArrowGoesBackAndStopsAtTheFirstEntry) {
+  // Five entries: one step down and one back; the second press finds the list at its top.
+  run("10 move 5 5\n" + hold(downarrow) + hold(uparrow, 2) + "+400 click " + row(0) + "\n");
+  EXPECT_EQ(rowsshown(), rowsof(2));
+  EXPECT_TRUE(lineshown("Forge blade 1 for 6 gold"));
+}
+
+TEST_F(ForgeTest, ALongerListScrollsToItsLastEntryAndBack) {
+  // Records 2..8 (damage 1..7): 6 x 7 = 42 < 43. Seven entries: three steps to the end.
+  Players.skills[Craft] = 43;
+  run("10 move 5 5\n" + hold(downarrow, 4) + "+400 click " + row(3) + "\n");
+  EXPECT_EQ(rowsshown(), rowsof(5));
+  EXPECT_TRUE(lineshown("Forge blade 7 for 9 gold"));
+  run("10 move 5 5\n" + hold(downarrow, 4) + hold(uparrow, 4) + "+400 click " + row(0) + "\n");
+  EXPECT_EQ(rowsshown(), rowsof(2));
+  EXPECT_TRUE(lineshown("Forge blade 1 for 6 gold"));
 }
 
 TEST_F(ForgeTest, ThePriceMustBeBelowTheGold) {
@@ -85,6 +120,14 @@
   EXPECT_EQ(Players.gold, 100 - 2 * 6);
 }
 
+TEST_F(ForgeTest, TheRowChosenAfterScrollingIsForged) {
+  setpack({});
+  run("10 move 5 5\n" + hold(downarrow) + "+400 click " + row(3) + "\n+200 click " +
+      forgebutton + "\n");
+  EXPECT_EQ(pack(), std::vector<int>{6});
+  EXPECT_EQ(Players.gold, 100 - 8);
+}
+
 TEST_F(ForgeTest, WithNothingToOfferTheScreenSaysSo) {
   Players.skills[Craft] = 6;  // 6 x 1 is not below 6
   run("10 click " + row(0) + "\n+200 click " + std::string(forgebutton) + "\n");
@@ -97,7 +140,17 @@
   Players.skills[Craft] = 13;  // damage 1 and 2: two entries
   run("10 click " + row(0) + "\n+200 click " + row(3) + "\n");
   EXPECT_TRUE(lineshown("Forge blade 1 for 6 gold"));
-  EXPECT_EQ(rowicon(2), black());
+  EXPECT_EQ(rowsshown(), rowsof(2, 2));
+}
+
+TEST_F(ForgeTest, AListThatFitsDoesNotScroll) {
+  // Craft 30 stops at damage 4: 6 x 5 is not below 30.
+  struct Case { int skill; int entries; } cases[] = {{7, 1}, {13, 2}, {30, 4}};
+  for (auto c : cases) {
+    Players.skills[Craft] = c.skill;
+    run("10 move 5 5\n" + hold(downarrow) + "+400 move 5 5\n");
+    EXPECT_EQ(rowsshown(), rowsof(2, c.entries)) << c.skill;
+  }
 }
 
 TEST_F(ForgeTest, AFullPackMakesNothingAndTakesNoGold) {
